A core benchmark run can report a good time for work that it did not finish. If the libxml2 floor walk stops on a broken or missing file, it still yields a time, and the reads and writes are then judged against a floor that covers only part of the file. If the paste adds fewer lines than it should, a message is printed, but the ratio still enters the closing table and may look like a pass. An unfinished floor should show as an error, and an unfinished paste should count as a missed target.

The floor is only useful if it covers every node of the file. At present walk calls xmlTextReaderRead while it returns 1 and then frees the reader. The comment above it already says that 0 means the end and -1 an error, and that the loop stops on either. After the loop, however, the two outcomes are no longer told apart: walk returns void, so BM_FloorSatellites and BM_FloorCables cannot know whether they timed a whole file or the part before an error.

The same gap covers a file that cannot be opened. xmlReaderForFile then returns a null pointer, xmlTextReaderRead returns -1 for a null reader, and xmlFreeTextReader accepts null. Nothing crashes, and the benchmark reports a very small time as if it were the floor. Every read or write compared with that floor then looks far slower than it is, and nothing in the floor code points at the real cause.

The paste has a related problem, although it does notice the failure. After taking the time, the first job compares r.added with kPasteLines and prints a line when they differ. The comment there even says that such a time would not compare with reading all the lines. The job still returns ms, though, and reportTarget receives p.ratio() with the limit 2.0 regardless. A paste that stops early does less work, so the failure tends to lower the ratio and make the target look met.

For the floor, I let walk keep the last status and return whether it is 0. That distinguishes the proper end from an error and needs no separate null check, because the null reader yields -1 on the first read. The two floor benchmarks need the same reaction to a false result, so I put their loop into one helper, floorOver, which takes the state and the path. It calls SkipWithError, the library's own way to mark a benchmark as failed instead of giving it a time. The library requires the loop to be left after that call, hence the break.

Passing the path as an argument has one side effect that I want. satellitesPath() and cablesPath() are now called once before the state loop instead of in each iteration. The benchmark files are made once per run, probably on the first call of such a function, so the making of a file no longer falls into the floor's first iteration. For a floor that succeeds, the timed work is otherwise the same walk plus one comparison per file, which does not matter next to 300 000 transponders.

For the paste, I considered leaving the target out when a round falls short. That would be quieter than today: a missing line in the closing table is easy to overlook, and a run without the line could pass for a clean one. Throwing from the job would lose the remaining targets of the run. Reporting the target with an infinite ratio keeps its line in the table and puts it above any finite limit, so a comparison with 2.0 comes out as a miss. The detail text then says how many rounds were incomplete instead of showing two medians that mean nothing together.

I count the short rounds in shortRounds, which the paste job captures by reference. One short round is enough to void the ratio. The median might hide a single bad round among five, but every round pastes the same text, so a shortfall points to a fault in the paste and not to a disturbance on the machine. The message printed per round stays, because it carries r.error, which names the reason.

Take a paste that stops after 4 000 of the 10 000 lines in each round, with medians of 6.0 ms for the paste and 5.0 ms for the read. Today the message appears, but the target is reported with ratio 1.2 against 2.0 and the detail "6.0 ms / 5.0 ms", which looks like a pass. With the change and 5 rounds, the ratio is infinity and the detail reads "incomplete paste in 5 of 5 rounds". If all 10 000 lines are added, the ratio and the detail are the same as today.

For the floor, take a cables file that is cut off in the middle of an element. The reader returns 1 for the nodes before the cut and then -1. Today walk returns normally and the benchmark shows the time of the shorter walk. With the change walk returns false, floorOver marks the benchmark as failed in that iteration, and no floor time is shown. A sound file ends with status 0 and is timed as before.

The signatures of coreTargets and reportTarget stay as they are, and the only new header is limits, for the infinity. What still has to be checked is how the closing table prints an infinite ratio; with a printf format it probably appears as "inf", which is readable. A test should pin down that walk returns false for a missing file and for a truncated one and true for a well-formed one, and that one short paste is enough for the target to be missed.

@@ -10,23 +10,38 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <libxml/xmlreader.h>
+#include <limits>
 
 namespace velmora::bench {
 namespace {
 
-// The reader returns 1 for a node, 0 at the end and -1 on an error, so the loop stops on either of
-// the last two. The null encoding leaves libxml2 to detect it from the file, and XML_PARSE_NONET
-// bars network access.
-void walk(const std::string& path) {
+// Whether the walk came to the end of the file. The reader returns 1 for a node, 0 at the end and
+// -1 on an error, so the loop stops on either of the last two and the status tells them apart. A
+// file that cannot be opened gives a null reader, for which the first read returns -1 as well.
+// The null encoding leaves libxml2 to detect it from the file, and XML_PARSE_NONET bars network
+// access.
+bool walk(const std::string& path) {
     xmlTextReaderPtr r = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
-    while (xmlTextReaderRead(r) == 1) {
+    int status = xmlTextReaderRead(r);
+    while (status == 1)
+        status = xmlTextReaderRead(r);
+    xmlFreeTextReader(r);
+    return status == 0;
+}
+
+// A walk that stopped early did less work than the read and write it is compared with, so the
+// benchmark ends with an error instead of a time.
+void floorOver(benchmark::State& s, const std::string& path) {
+    for (auto _ : s) {
+        if (!walk(path)) {
+            s.SkipWithError("the walk did not reach the end of the file");
+            break;
+        }
     }
-    xmlFreeTextReader(r);
 }
 
 void BM_FloorSatellites(benchmark::State& s) {
-    for (auto _ : s)
-        walk(satellitesPath());
+    floorOver(s, satellitesPath());
 }
 // dm outlives the iterations, so from the second one on the load meets tables that are already
 // filled.
@@ -44,8 +59,7 @@
         dm.save(Kind::Satellite, folder() + "/out-satellites.xml");
 }
 void BM_FloorCables(benchmark::State& s) {
-    for (auto _ : s)
-        walk(cablesPath());
+    floorOver(s, cablesPath());
 }
 void BM_ReadCables(benchmark::State& s) {
     TuningTables dm;
@@ -78,6 +92,7 @@
     // first round's times.
     const std::string& text = pasteText();
     TuningTables dm, reader;
+    int shortRounds = 0; // rounds whose paste did not add every line
     const Pair p = interleave(
         rounds(),
         [&] {
@@ -89,9 +104,11 @@
             const PasteResult r = pasteTransponders(dm, Kind::Satellite, 0, text);
             const double ms = msSince(t0);
             // Checked once the time is taken. A paste that added fewer lines did less work, so its
-            // time would not compare with reading all of them.
-            if (r.added != kPasteLines)
+            // time does not compare with reading all of them and the target counts as missed.
+            if (r.added != kPasteLines) {
                 std::printf("  paste added %d of %d lines: %s\n", r.added, kPasteLines, r.error.c_str());
+                ++shortRounds;
+            }
             return ms;
         },
         [&] {
@@ -100,8 +117,16 @@
             return msSince(t0);
         });
     char detail[128];
-    std::snprintf(detail, sizeof detail, "%.1f ms / %.1f ms", p.medianA(), p.medianB());
-    reportTarget("paste 10 000 lines into 300 000 rows / read them from a file", p.ratio(), 2.0, detail);
+    double ratio = p.ratio();
+    if (shortRounds > 0) {
+        // Infinity lies above any limit, so the target keeps its line in the closing table and
+        // cannot pass on the time of an incomplete paste.
+        ratio = std::numeric_limits<double>::infinity();
+        std::snprintf(detail, sizeof detail, "incomplete paste in %d of %d rounds", shortRounds, rounds());
+    } else {
+        std::snprintf(detail, sizeof detail, "%.1f ms / %.1f ms", p.medianA(), p.medianB());
+    }
+    reportTarget("paste 10 000 lines into 300 000 rows / read them from a file", ratio, 2.0, detail);
 }
 
 // Bytes the tables hold per transponder, comments aside.
